Sending an ad request to the right network adapter is spelled out by hand at each load and show of the banner, interstitial and rewarded video, and taking down both banners is written twice. The two adapters name the same operations differently, so a wrong pairing in one copy is easy to make and hard to spot. Please rework this so that the choice of adapter for these requests is made in one place and each pair of matching operations is stated once. Requests, their order, log texts and the network recorded for each format must stay as they are.

The ad layer sits between the game and two network adapters, and each load or show has to reach exactly one of them. Today that decision is a block of five lines: compare the network with AdNetwork::AdMob, fetch the first adapter and call its method if it exists, otherwise fetch the second adapter and call its method if that exists. The block appears in LoadBanner, LoadInterstitial, ShowInterstitial, LoadReward and ShowReward, and the copies differ only in the variable they test and the two methods they call.

The method names make the repetition risky. A banner load is RequestBannerAd on one adapter and LoadBanner on the other, and a rewarded show is ShowRewardedAd on one and ShowRewardAd on the other. The compiler accepts any of these methods in any of the blocks, because they all take no arguments and return nothing. A block copied for another format with one name left unchanged would build cleanly and send the wrong request on one network only.

A second repetition concerns the banners. LoadBanner and DestroyBanner both call DestroyBannerAd on the first adapter and HideBannerAd on the second, each behind its own check. They need the same thing, namely that neither network keeps a banner on screen, so this should be one step with a name.

The third is the start of a load. The three load methods log the network, store it as current for the format and then send the request. The order matters, and only LoadBanner explains why: BannerAdFailed picks the fallback from the stored network, so it has to be stored before the request goes out. The same reasoning applies to the other two formats, whose failure handlers probably read their own record in the same way, but nothing says so there.

I want to describe an operation as data. A small struct, AdCall, holds one pointer to a member function of AdMobManager and one of SecondAdsManager, and six constants name the pairs: load and remove for the banner, load and show for the interstitial, and load and show for the rewarded video. The matching names then stand next to each other in one short table, where a mismatch is easy to see. The pointer types also guarantee that the first entry belongs to the first adapter and the second entry to the second.

SendToAdapter takes the manager, a network and an AdCall, and it contains the single comparison and the two checks for a missing adapter. TakeDownBanners calls it once per network with kRemoveBanner, first adapter first, which is the order both present copies use. RequestAd does the common part of a load: it writes the log line, stores the network through a reference to the format's record, and sends the request.

The more usual object-oriented answer would be a common interface that both adapters implement, with the manager holding a pointer to whichever is current. That means changing the declarations of both adapters and settling on one set of names for them, which is far more than this problem needs. Passing two lambdas to a routing function would also remove the repeated comparison, but the method names would stay scattered over the call sites, and the scattered names are the more dangerous half of the problem.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They can read _adMobManager and _secondAdsManager because those fields are public. The records of the current networks are private, but the member functions may hand out a reference to their own field, so RequestAd can set _currentRewardNetwork without any special access. The resolved network is passed by value, so storing it through the reference cannot disturb the value that is sent.

One existing behaviour needs care. The present comparison tests only for AdNetwork::AdMob, so any other value, including AdNetwork::None, goes to the second adapter. The records start as None, so an interstitial shown before any load calls ShowInterstitialAd on the second adapter even when the first network is the preferred one. That may look odd, but changing it would change which adapter is asked, and this work is meant to keep requests as they are. SendToAdapter keeps the same comparison, and its comment states the consequence, which the present blocks leave unsaid.

Take LoadInterstitial with AdNetwork::SecondAds while no interstitial is waiting. Today n is SecondAds, the log reads "AdsManager Interstitial Loading From: SecondAds", _currentInterstitialNetwork becomes SecondAds, and LoadInterstitialAd is called on the second adapter. With the helpers, RequestAd receives "Interstitial" and the same n, builds the same text, stores the same value, and SendToAdapter follows the second pointer of kLoadInterstitial, which is LoadInterstitialAd again. If that adapter is missing, both forms log and store the network and then do nothing.

Now take ShowReward with _currentRewardNetwork equal to AdNetwork::AdMob. Today the first adapter's ShowRewardedAd runs, after _rewardShowSince has been set. The new call sits in the same position, so the start time is still set before the adapter can answer, and the first pointer of kShowReward is ShowRewardedAd. The comment about a result that arrives during the call therefore remains true.

LoadReward has one small difference inside it. It currently logs first and then clears _rewardAdFailedReason, whereas the log line now comes from RequestAd, after the clearing. The logged text names only the format and the network, so it does not depend on the reason, and the reason is still cleared before the adapter is asked. That last point is what matters, because an answer that sets a new reason must not be overwritten afterwards.

The explanation of why the network is stored first moves from LoadBanner into RequestAd, where it covers the three formats. The comment in LoadBanner about taking down both banners stays, because it explains why a load does that at all. Callers need no change: the victory screen still calls ShowInterstitial and the shop popup still calls ShowReward with its action, and the signatures are the same.

For tests, I would pin the pairing with a small grid: for each of the two networks, a load of each format should raise the load count of that network's SDK and leave the other's alone. Both SDKs offer such counts, although the second one counts interstitial and rewarded loads together, so those two need separate cases. Beside that, the record for the format should equal the network that was asked, and the loading log line should keep its exact text. A banner load after one from the other network should leave a single banner on screen, which checks that TakeDownBanners really reaches both adapters.

@@ -17,6 +17,51 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "state/Config.h"
+
+namespace {
+// One ad operation, under the name that each network's adapter gives it. The methods return
+// nothing; results come back later through the Loaded, Failed, Opened, Closed and Earned methods.
+struct AdCall {
+    void (AdMobManager::*adMob)();
+    void (SecondAdsManager::*secondAds)();
+};
+
+// The adapters use different words for the same operation, so each pair is written down once,
+// here, where a mismatch is easy to see.
+constexpr AdCall kLoadBanner{&AdMobManager::RequestBannerAd, &SecondAdsManager::LoadBanner};
+constexpr AdCall kRemoveBanner{&AdMobManager::DestroyBannerAd, &SecondAdsManager::HideBannerAd};
+constexpr AdCall kLoadInterstitial{&AdMobManager::RequestInterstitialAd, &SecondAdsManager::LoadInterstitialAd};
+constexpr AdCall kShowInterstitial{&AdMobManager::ShowInterstitialAd, &SecondAdsManager::ShowInterstitialAd};
+constexpr AdCall kLoadReward{&AdMobManager::RequestRewardAd, &SecondAdsManager::LoadRewardAd};
+constexpr AdCall kShowReward{&AdMobManager::ShowRewardedAd, &SecondAdsManager::ShowRewardAd};
+
+// Carries out the operation on the network's adapter; if that adapter is missing, nothing happens.
+// Every value but AdNetwork::AdMob goes to the second adapter. That includes None, which a
+// format's record holds before its first load, so a show that comes too early ends up there.
+void SendToAdapter(const AdsManager& ads, AdsManager::AdNetwork n, const AdCall& call) {
+    if (n == AdsManager::AdNetwork::AdMob) {
+        if (AdMobManager* m = ads._adMobManager.get()) (m->*call.adMob)();
+    } else if (SecondAdsManager* s = ads._secondAdsManager.get()) {
+        (s->*call.secondAds)();
+    }
+}
+
+// Asks both adapters, whichever network the current banner came from.
+void TakeDownBanners(const AdsManager& ads) {
+    SendToAdapter(ads, AdsManager::AdNetwork::AdMob, kRemoveBanner);
+    SendToAdapter(ads, AdsManager::AdNetwork::SecondAds, kRemoveBanner);
+}
+
+// Starts a load of one format. The network must be resolved already; current is the format's
+// record of the network asked last.
+void RequestAd(const AdsManager& ads, const std::string& format, AdsManager::AdNetwork n,
+               AdsManager::AdNetwork& current, const AdCall& call) {
+    DConsole::Log("AdsManager " + format + " Loading From: " + AdsManager::Name(n));
+    // Set before the request, since the format's failure report picks the fallback from it.
+    current = n;
+    SendToAdapter(ads, n, call);
+}
+}  // namespace
 
 std::string AdsManager::Name(AdNetwork n) {
     switch (n) {
@@ -93,16 +138,8 @@
     AdNetwork n = Resolve(adNetwork);
     // Both networks' banners are taken down whichever one is asked next, so a switch to the
     // fallback doesn't leave two on screen.
-    if (AdMobManager* m = _adMobManager.get()) m->DestroyBannerAd();
-    if (SecondAdsManager* s = _secondAdsManager.get()) s->HideBannerAd();
-    DConsole::Log("AdsManager Banner Loading From: " + Name(n));
-    // Set before the request, since BannerAdFailed picks the fallback from it.
-    _currentBannerNetwork = n;
-    if (n == AdNetwork::AdMob) {
-        if (AdMobManager* m = _adMobManager.get()) m->RequestBannerAd();
-    } else if (SecondAdsManager* s = _secondAdsManager.get()) {
-        s->LoadBanner();
-    }
+    TakeDownBanners(*this);
+    RequestAd(*this, "Banner", n, _currentBannerNetwork, kLoadBanner);
 }
 
 void AdsManager::BannerAdLoaded() {
@@ -119,8 +156,7 @@
 
 void AdsManager::DestroyBanner() {
     DConsole::Log("AdsManager Banner Destroy");
-    if (AdMobManager* m = _adMobManager.get()) m->DestroyBannerAd();
-    if (SecondAdsManager* s = _secondAdsManager.get()) s->HideBannerAd();
+    TakeDownBanners(*this);
     SetBannerBackground(false);
 }
 
@@ -134,13 +170,7 @@
         return;
     }
     AdNetwork n = Resolve(adNetwork);
-    DConsole::Log("AdsManager Interstitial Loading From: " + Name(n));
-    _currentInterstitialNetwork = n;
-    if (n == AdNetwork::AdMob) {
-        if (AdMobManager* m = _adMobManager.get()) m->RequestInterstitialAd();
-    } else if (SecondAdsManager* s = _secondAdsManager.get()) {
-        s->LoadInterstitialAd();
-    }
+    RequestAd(*this, "Interstitial", n, _currentInterstitialNetwork, kLoadInterstitial);
 }
 
 void AdsManager::InterstitialLoaded() {
@@ -157,11 +187,7 @@
 // one.
 void AdsManager::ShowInterstitial() {
     DConsole::Log("AdsManager Interstitial Show");
-    if (_currentInterstitialNetwork == AdNetwork::AdMob) {
-        if (AdMobManager* m = _adMobManager.get()) m->ShowInterstitialAd();
-    } else if (SecondAdsManager* s = _secondAdsManager.get()) {
-        s->ShowInterstitialAd();
-    }
+    SendToAdapter(*this, _currentInterstitialNetwork, kShowInterstitial);
 }
 
 void AdsManager::InterstitialOpened() { _isAlreadyInsterstitialLoaded = false; }
@@ -191,14 +217,9 @@
         return;
     }
     AdNetwork n = Resolve(adNetwork);
-    DConsole::Log("AdsManager Reward Loading From: " + Name(n));
+    // Cleared before the request, so that a reason set by its answer is kept.
     _rewardAdFailedReason = AdFailedType::None;
-    _currentRewardNetwork = n;
-    if (n == AdNetwork::AdMob) {
-        if (AdMobManager* m = _adMobManager.get()) m->RequestRewardAd();
-    } else if (SecondAdsManager* s = _secondAdsManager.get()) {
-        s->LoadRewardAd();
-    }
+    RequestAd(*this, "Reward", n, _currentRewardNetwork, kLoadReward);
 }
 
 void AdsManager::RewardLoaded() {
@@ -226,11 +247,7 @@
     // Started before the adapter is called; set afterwards, it would overwrite the reset made by a
     // result that arrives during the call.
     _rewardShowSince = Time::unscaledTime();
-    if (_currentRewardNetwork == AdNetwork::AdMob) {
-        if (AdMobManager* m = _adMobManager.get()) m->ShowRewardedAd();
-    } else if (SecondAdsManager* s = _secondAdsManager.get()) {
-        s->ShowRewardAd();
-    }
+    SendToAdapter(*this, _currentRewardNetwork, kShowReward);
 }
 
 // Asks the adapter holding the video instead of trusting _isAlreadyRewardLoaded, as a loaded ad
